The bridge tests compare a command's argument text with what the page sent and stop there. No test shows that this text becomes the typed values a command expects, or the refusal text the page gets when an argument is missing, repeated or of the wrong type. The command rows also leave the parsed name and the unused parsed object unchecked, and a shell message without `args` is not covered. Please extend the tests to follow posted commands through to their decoded arguments and refusals, and close those gaps, so a break between bridge and dispatcher shows up here.

The command loop in `ReadsCommandsAndServices` parses each row with `parse_bridge_message` and then looks at two things, `command->kind` and `command->args_text`. That proves the page's text survives unchanged. It does not prove that the text is any use to its receiver, because these rows compare characters and never ask for a value.

The dispatcher needs typed values. `CommandTable::set_body` hands the parsed arguments to `detail::decode_arguments<Cmd>`, which reads the parameters in the order of `params()` and stops at the first refusal. The bridge and this decoder meet at `args_text`. If either side changes its idea of that text, for example of what null arguments look like, a command breaks although each side looks right alone.

The loop has two smaller holes as well. `command->name` is never compared, although the dispatcher uses the name to choose the command. `BridgeMessage` also documents that `args` is empty for a command, and no row checks it. Both belong in the existing loop, since every accepted command message has to satisfy them.

I add a `name` column to the `commands` table instead of reading the name back out of each input. A separate column keeps the expectation independent of the parser under test, which is how `args_text` already works. The first row expects `get_table_page` and the others expect `x`. The rows keep their order, because the lines after the loop rely on the row with two `a` keys being at index 2.

With the name checked, one more row becomes worthwhile: `{"args":{"kind":"shell","name":"y"},"kind":"command","name":"x"}`. Here the arguments come first and contain the envelope's own key names. The expected result is kind `kCommand`, name `x` and the text `{"kind":"shell","name":"y"}`. If the parser picked up a nested key, it would report `y` or the wrong kind. Under the present loop a wrong `y` would go unnoticed, because the name is not compared.

That row goes at the end, so the seed names of the existing rows do not move. The loop writes one seed per row, so the corpus gains `command-6`, and the comment that gives the range has to say so. The seed is a useful shape for fuzzing too, since it puts envelope keys in a nested object.

For the typed half I could build a `CommandTable`, wire in a body and call the adapter. That needs an `AppState`, which holds the editor session and two indexes, and this test has no interest in any of them. `set_echo` avoids writing a body, but the adapter still takes the state, and its answer is JSON text again. Calling `decode_arguments` directly gives the real tuple through the same function the adapter uses.

So I write a small template, `decode_posted`, that formats a command message for `Cmd`, sends it through `parse_bridge_message`, passes `args_text` to `parse_call_arguments` and decodes the result. Taking the name from `Cmd::kName` avoids repeating it. If the bridge itself refuses the message, the helper returns that error with the prefix `bridge: `, so a failure at the first step cannot be mistaken for a refused argument.

The first decoded example is `update_cell` with `{"value":"7","columnIndex":2,"rowIndex":1,"tableIndex":0}`, whose keys run opposite to the parameters. The present lines would at most compare that text with itself. The new check expects the tuple 0, 1, 2 and the string `7`. This matters because the three indices share one type, so a swapped order compiles without complaint and only a test with three different values reveals it.

Optional arguments need care about absence. For `create_row`, both `{"tableIndex":4}` and an explicit null for `templateRowIndex` must give an empty optional, while 0 must give an optional holding row 0. For `delete_rows`, an explicit `false` in `checkReferences` must stay distinct from a missing key. The row list `[5,3,5]` also has to arrive in that order and with its repetition, since the decoder only copies the elements.

Refusals are compared by full text, because the text is what the page shows. A call of `open_database` with null arguments gives `{}` at the bridge and then "Invalid argument `path` of command `open_database`: missing required key". I check the same answer for an empty object and for an object with only `backupPath`, which is the key another command uses. A null path, a repeated path and a path holding a NUL each have their own reason after the same prefix.

The order of refusals deserves its own check. For `update_cell` with `{"value":null,"tableIndex":3}` three things are wrong: `value` is null, and `rowIndex` and `columnIndex` are missing. The page wrote `value` first, yet the answer must name `rowIndex`, because the decoder follows `params()`. A negative `tableIndex` and a quoted `rowIndex` cover the number reader. A repeated `templateRowIndex` shows that an optional argument is refused for repetition just like a required one.

Repetition also has an opposite case. The decoder asks about duplicates only for keys the command reads, so `{"path":"a.db","x":1,"x":2}` must still decode to `a.db`. Without this check, a stricter rule could start refusing harmless calls unnoticed. I leave integers beyond 64 bits out, since their refusal quotes a floating-point rendering whose exact digits I would have to guess.

On the service side, the last block checks `app.version` with `"args":null` only. The header promises the same empty result for missing arguments, so I run both messages through one loop and compare the name as well as `args` and `args_text`. The checks for null stay as strict as they are. Finally, the file comment should say that the tests now reach the decoded values, and that the seeds come from the first test, because the messages built by the helper are not written to the corpus.

@@ -2,15 +2,22 @@
  * Fixes the text protocol between the page and the shell: how messages are parsed or refused,
  * which addresses belong to the app, and how answers and events are written. A command keeps its
  * arguments as raw text, which parse_call_arguments reads in a later step, while a shell service
- * gets them as a parsed object. Tables pair inputs with exact results or error texts, so a change
- * of wording shows up here. The command messages and one service message are also written out as
- * seeds for the bridge_message corpus.
+ * gets them as a parsed object. Some commands are followed through that later step, as far as their
+ * typed values or the refusal that names the bad argument. Tables pair inputs with exact results or
+ * error texts, so a change of wording shows up here. The command messages of the first test and one
+ * service message are also written out as seeds for the bridge_message corpus.
  */
 #include "platform/shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spokewright_test/seed_corpus.hpp>
@@ -21,6 +28,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Posts a call of Cmd with ARGS_JSON as its "args" and decodes what the bridge kept of them, with the
+// same function the command table's adapters use.
+template <class Cmd>
+std::expected<spokewright::detail::ArgumentValues<Cmd>, std::string> decode_posted(std::string_view args_json) {
+  auto message =
+      parse_bridge_message(fmt::format(R"({{"kind":"command","name":"{}","args":{}}})", Cmd::kName, args_json));
+  if (!message) return std::unexpected("bridge: " + message.error());
+  return spokewright::detail::decode_arguments<Cmd>(parse_call_arguments(message->args_text));
+}
+
+// The error text of such a call, empty when its arguments decode.
+template <class Cmd>
+std::string refusal(std::string_view args_json) {
+  auto decoded = decode_posted<Cmd>(args_json);
+  return decoded ? std::string() : decoded.error();
+}
 
 // The corpus takes bytes, so the characters are viewed as unsigned bytes without a copy. The view
 // is only needed during the call.
@@ -33,22 +57,29 @@
   // A command's arguments travel on as the page's own text, duplicate keys and all, for the dispatcher.
   const struct {
     const char* text;
+    const char* name;
     const char* args_text;
   } commands[] = {
-      {R"({"kind":"command","name":"get_table_page","args":{"tableIndex":3}})", R"({"tableIndex":3})"},
+      {R"({"kind":"command","name":"get_table_page","args":{"tableIndex":3}})", "get_table_page",
+       R"({"tableIndex":3})"},
       {"\xEF\xBB\xBF {\"name\" : \"x\",\n \"args\"\t: { \"a\" : [1, {\"b\": \"}\\\"]\"}] } , \"kind\":\"command\"}",
-       R"({ "a" : [1, {"b": "}\"]"}] })"},
-      {R"({"kind":"command","name":"x","args":{"a":1,"a":2}})", R"({"a":1,"a":2})"},
-      {R"({"kind":"command","name":"x","\u0061rgs":{"b":1},"args":{"c":2}})", R"({"b":1})"},
-      {R"({"kind":"command","name":"x","args":null})", "{}"},
-      {R"({"kind":"command","name":"x"})", "{}"},
+       "x", R"({ "a" : [1, {"b": "}\"]"}] })"},
+      {R"({"kind":"command","name":"x","args":{"a":1,"a":2}})", "x", R"({"a":1,"a":2})"},
+      {R"({"kind":"command","name":"x","\u0061rgs":{"b":1},"args":{"c":2}})", "x", R"({"b":1})"},
+      {R"({"kind":"command","name":"x","args":null})", "x", "{}"},
+      {R"({"kind":"command","name":"x"})", "x", "{}"},
+      // The envelope's own keys inside the arguments are the command's business, even when they come first.
+      {R"({"args":{"kind":"shell","name":"y"},"kind":"command","name":"x"})", "x", R"({"kind":"shell","name":"y"})"},
   };
   for (const auto& c : commands) {
     auto command = parse_bridge_message(c.text);
     ASSERT_TRUE(command) << c.text << ": " << command.error();
     EXPECT_EQ(command->kind, MessageKind::kCommand);
+    EXPECT_EQ(command->name, c.name) << c.text;
     EXPECT_EQ(command->args_text, c.args_text) << c.text;
-    // The subtraction gives the row's index, so the seeds are named command-0 to command-5. It
+    // Only a shell service gets the parsed object.
+    EXPECT_EQ(command->args, Json::object()) << c.text;
+    // The subtraction gives the row's index, so the seeds are named command-0 to command-6. It
     // works only because c is a reference into the array; a copy would have an unrelated address.
     seed(fmt::format("command-{}", &c - commands), c.text);
   }
@@ -65,11 +96,15 @@
   EXPECT_EQ(service->args, (Json{{"title", "Open"}}));
   seed("service", R"({"kind":"shell","name":"dialog.open","args":{"title":"Open"}})");
 
-  auto null_args = parse_bridge_message(R"({"kind":"shell","name":"app.version","args":null})");
-  ASSERT_TRUE(null_args);
-  // Null arguments become empty in both forms, the parsed object and the text.
-  EXPECT_EQ(null_args->args, Json::object());
-  EXPECT_EQ(null_args->args_text, "{}");
+  // Null and missing arguments become empty in both forms, the parsed object and the text.
+  for (const char* text :
+       {R"({"kind":"shell","name":"app.version","args":null})", R"({"kind":"shell","name":"app.version"})"}) {
+    auto no_args = parse_bridge_message(text);
+    ASSERT_TRUE(no_args) << text << ": " << no_args.error();
+    EXPECT_EQ(no_args->name, "app.version") << text;
+    EXPECT_EQ(no_args->args, Json::object()) << text;
+    EXPECT_EQ(no_args->args_text, "{}") << text;
+  }
 }
 
 TEST(BridgeMessage, DeepMessagesAreRefusedBeforeAnythingRecurses) {
@@ -122,6 +157,56 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().starts_with("The message is not valid JSON: ")) << text << ": " << parsed.error();
   }
+}
+
+TEST(CommandArguments, ArriveTypedInTheCommandsOrder) {
+  // The page may write the keys in any order; the values still come out as table, row, column, value.
+  auto cell = decode_posted<cmd::UpdateCell>(R"({"value":"7","columnIndex":2,"rowIndex":1,"tableIndex":0})");
+  ASSERT_TRUE(cell) << cell.error();
+  EXPECT_EQ(*cell, std::tuple(0u, 1u, 2u, std::string("7")));
+
+  // No template row is not the same as row 0.
+  for (const char* args : {R"({"tableIndex":4})", R"({"tableIndex":4,"templateRowIndex":null})"}) {
+    auto blank = decode_posted<cmd::CreateRow>(args);
+    ASSERT_TRUE(blank) << args << ": " << blank.error();
+    EXPECT_FALSE(std::get<1>(*blank).has_value()) << args;
+  }
+  auto copied = decode_posted<cmd::CreateRow>(R"({"tableIndex":4,"templateRowIndex":0})");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(std::get<1>(*copied), std::optional<std::uint64_t>(0));
+
+  // A list keeps its order and repetitions, and a given false is not an absent one.
+  auto rows = decode_posted<cmd::DeleteRows>(R"({"tableIndex":1,"rowIndices":[5,3,5],"checkReferences":false})");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(std::get<1>(*rows), (std::vector<std::uint64_t>{5, 3, 5}));
+  EXPECT_EQ(std::get<2>(*rows), std::optional<bool>(false));
+
+  // Repeating a key that the command does not read does no harm.
+  auto opened = decode_posted<cmd::OpenDatabase>(R"({"path":"a.db","x":1,"x":2})");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(std::get<0>(*opened), "a.db");
+}
+
+TEST(CommandArguments, RefusalsNameTheArgumentAndTheReason) {
+  const std::string path = "Invalid argument `path` of command `open_database`: ";
+  for (const char* args : {"null", "{}", R"({"backupPath":"a.db"})"})
+    EXPECT_EQ(refusal<cmd::OpenDatabase>(args), path + "missing required key") << args;
+  EXPECT_EQ(refusal<cmd::OpenDatabase>(R"({"path":null})"), path + "expected a string, found null");
+  EXPECT_EQ(refusal<cmd::OpenDatabase>(R"({"path":"a.db","path":"a.db"})"), path + "the key is given more than once");
+  EXPECT_EQ(refusal<cmd::OpenDatabase>(R"({"path":"a\u0000.db"})"), path + "the path contains a NUL character");
+
+  // The first refusal in the command's order wins, whatever the page wrote first.
+  EXPECT_EQ(refusal<cmd::UpdateCell>(R"({"value":null,"tableIndex":3})"),
+            "Invalid argument `rowIndex` of command `update_cell`: missing required key");
+  EXPECT_EQ(refusal<cmd::UpdateCell>(R"({"tableIndex":-1})"),
+            "Invalid argument `tableIndex` of command `update_cell`: "
+            "expected an unsigned 64-bit integer, found the negative integer -1");
+  EXPECT_EQ(refusal<cmd::UpdateCell>(R"({"tableIndex":0,"rowIndex":"1"})"),
+            "Invalid argument `rowIndex` of command `update_cell`: "
+            "expected an unsigned 64-bit integer, found a string \"1\"");
+  // An argument that may be left out may still not be given twice.
+  EXPECT_EQ(refusal<cmd::CreateRow>(R"({"tableIndex":0,"templateRowIndex":1,"templateRowIndex":1})"),
+            "Invalid argument `templateRowIndex` of command `create_row`: the key is given more than once");
 }
 
 TEST(AppOrigin, OnlyTheAppsOwnSchemeAndHost) {
